Inside a user's open transaction, one earlier SELECT ... FOR UPDATE, or an INSERT whose foreign key is checked, makes later plain queries lose their cursor: they are read in full at once, however large the result. The locks left by earlier statements are mistaken for locks of the query being opened.

A query that locks no rows itself should open through a cursor there too, as it does in a fresh transaction. A query that does lock rows must still be read in full, also when its tables were locked before. One extra short command to the server is acceptable in such a transaction.

The decision I have to correct is the one in declareCursor after the DECLARE has succeeded. The code runs kLockingClauseAsked, which asks pg_locks whether this backend holds any relation lock in RowShareLock mode. If the answer is "t", it runs the undo command and returns nullptr, and the comment above the function says that the query is then read in full at once.

The question is put to the whole transaction, while the decision concerns one query. PostgreSQL holds a relation lock until the transaction ends, so a RowShareLock taken by an earlier statement still shows up when a later query is declared. In a transaction of the cursor's own this does no harm, because nothing but the SELECT of the two settings ran in it before the DECLARE. Inside the user's transaction the answer can be about something else entirely.

This does not take an unusual transaction. A SELECT ... FOR UPDATE on one small table is enough, and so is an INSERT into a table with a foreign key, because the server checks the key by locking the referenced row FOR KEY SHARE, which takes the same table lock. From then on a plain SELECT over a large table is declared, judged to be locking, undone and read to its last row before anything is shown. That is exactly the wait which the cursor exists to avoid.

Take a transaction that has inserted one row into orders, whose customer_id refers to customers, and then runs SELECT * FROM events. Under the present lines the DECLARE succeeds, pg_locks still lists the RowShareLock on customers, the answer is "t", the savepoint is rolled back and nullptr is returned. Under the new lines the lock is noticed as soon as the savepoint is set, so ground.tableLockHeld is true and the query is judged by its plan. That plan is something like the single line "Seq Scan on events", locksRows gives false and the cursor is kept.

The first remedy that comes to mind is to compare the locks before and after the DECLARE and to call the query a locking one only when a new lock appears. That fails in the other direction. If the user runs SELECT * FROM accounts FOR UPDATE twice, the second run adds no entry to pg_locks, because the backend already holds that mode on that table. The query would look harmless and could end up in a cursor that locks its rows piecemeal as they are fetched.

Searching the query's text for FOR UPDATE or FOR SHARE is no better. The comment on the constant says that the clause may stand inside a view, where the text of the query does not show it. The words can also occur in a string or a comment. The server has already parsed the query and expanded its views, so the server is the one to ask.

What the server can say about one query, whatever the transaction holds, is its plan. EXPLAIN without ANALYZE plans the query and does not run it, and a locking clause appears in the plan as a LockRows step, including one that comes from a view or a subquery. With COSTS OFF, the line of such a step holds only the name, preceded by indentation and, below the top step, by an arrow. Trimming the line and removing the arrow therefore leaves exactly "LockRows".

For the second SELECT * FROM accounts FOR UPDATE, the plan's first line is "LockRows" and the scan of accounts stands beneath it. planLocksRows returns true on that first line, and the function undoes the declaration and returns nullptr, which is also what the present lines do. I compare the whole line and do not search within it, so a filter such as name = 'LockRows' does not count. A string literal with a line break before that word could still match by accident, but then the query is merely read in full, which is the safe side.

I considered asking for the plan every time and dropping pg_locks. That would make the server plan every query once more, although the lock question is exact whenever no such lock was held before. So locksRows keeps the pg_locks question for that case and turns to EXPLAIN only when tableLockHeld is true. The extra planning is paid only in the transactions that today lose the cursor altogether.

The state before the DECLARE has to be read before the DECLARE. declareCursor already sends the begin command together with a SELECT of temp_file_limit and work_mem, so the lock question fits there as a third column and costs no further round trip. I add it only when transaction.own() is false. For a transaction of the cursor's own, the same settings are asked as now, and the third column is not read because the && stops first.

Three answers now come out of that first exchange, so I gather them in a small struct, DeclareGround, which beginDeclaring fills in. keepsEveryRow is still the comparison of temp_file_limit with "-1", and workMem is still the number handed to PgFetchCursor. The EXISTS expression becomes a constant without its SELECT, kTableLockHeld, so that the question before the DECLARE and the one after it share the same wording and cannot drift apart.

A kept declaration that fails sends transaction.restart() before the forward-only cursor is tried. Inside the user's transaction that is a rollback to the savepoint, which releases the locks taken since the savepoint and leaves the older ones in place. The earlier reading in ground is therefore still correct for the second attempt, and I say so in a comment there, because the code now relies on it.

Failures need no new handling. locksRows is called inside the existing try block, so a failing EXPLAIN or a stop by the user reaches the same catch, which runs the undo command and then either returns nullptr for a refusal or rethrows. EXPLAIN runs after the DECLARE, so a query that no cursor can take, such as a data-changing WITH, is refused before its plan is asked for. Whatever locks the planning takes lie within the savepoint and go away with the undo when the query proves to be a locking one.

Tests should pin down both directions against a server. After a FOR UPDATE in an open transaction, and after an INSERT with a foreign key, a plain query over many rows should have read only a few of them once its first rows are fetched, which rowsReadFromEngine can show. After the same first FOR UPDATE, a second one on the same table and a plain SELECT from a view that contains the clause should both be read whole by the time execute returns. A locking query that comes first in the transaction should behave as it does now, since it still goes through pg_locks.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Whether the transaction holds a table locked for a locking clause (FOR
-// UPDATE, FOR SHARE and their kin, anywhere in a query, also inside a view):
-// the server takes that lock as it reads the query, before any row is made.
-constexpr char kLockingClauseAsked[] = "SELECT EXISTS (SELECT FROM pg_catalog.pg_locks "
-                                       "WHERE pid = pg_catalog.pg_backend_pid() "
-                                       "AND locktype = 'relation' AND mode = 'RowShareLock')";
+// Whether the transaction holds a table locked as a locking clause locks it
+// (FOR UPDATE, FOR SHARE and their kin, anywhere in a query, also inside a
+// view): the server takes that lock as it reads the query, before any row is
+// made, and holds it until the transaction ends. An earlier locking query
+// leaves it behind, and so does the foreign key check of an INSERT: it tells
+// of one query only where it was not held before that query.
+constexpr char kTableLockHeld[] = "EXISTS (SELECT FROM pg_catalog.pg_locks "
+                                  "WHERE pid = pg_catalog.pg_backend_pid() "
+                                  "AND locktype = 'relation' AND mode = 'RowShareLock')";
+
+// The step of a plan that locks rows, as EXPLAIN names it.
+constexpr char kRowLockingStep[] = "LockRows";
 
 // The server's refusals of a query in a cursor: a locking or data-changing
 // query (0A000), and what a cursor's declaration cannot take (42601, 42P11).
@@ -23,6 +29,64 @@
 {
     const int code = failure.ErrorCode();
     return code == pgSqlStateCode(sqlstate::kFeatureNotSupported) || code == pgSqlStateCode(sqlstate::kSyntaxError) || code == pgSqlStateCode(sqlstate::kInvalidCursorDefinition);
+}
+
+QByteArray textAt(const PgResult& result, int row, int column)
+{
+    return QByteArray(PQgetvalue(result.get(), row, column));
+}
+
+// What the server tells as the cursor's transaction begins, or its savepoint
+// within the user's transaction.
+struct DeclareGround {
+    bool keepsEveryRow = false;   // no temp_file_limit, which kept rows would reach
+    qint64 workMem = 0;           // bytes
+    bool tableLockHeld = false;   // kTableLockHeld, from the user's earlier statements
+};
+
+// Begins the transaction or savepoint and asks for the above in one exchange.
+DeclareGround beginDeclaring(PgLink& link, const PgCursorTransaction& transaction)
+{
+    QByteArray asked = "SELECT pg_catalog.current_setting('temp_file_limit'), "
+                       "pg_catalog.pg_size_bytes(pg_catalog.current_setting('work_mem'))";
+    // A transaction of the cursor's own has no earlier statements to ask about.
+    if (!transaction.own()) {
+        asked += ", ";
+        asked += kTableLockHeld;
+    }
+    const PgResult answer = link.exec(transaction.begin() + "; " + asked);
+    DeclareGround ground;
+    ground.keepsEveryRow = textAt(answer, 0, 0) == "-1";
+    ground.workMem = textAt(answer, 0, 1).toLongLong();
+    ground.tableLockHeld = !transaction.own() && textAt(answer, 0, 2) == "t";
+    return ground;
+}
+
+// Whether the server's plan for the query has a step that locks rows. EXPLAIN
+// plans the query without running it and gives its text line by line; without
+// costs, a step's line is its name, indented, after an arrow below the top.
+bool planLocksRows(PgLink& link, const QByteArray& query)
+{
+    const PgResult plan = link.exec("EXPLAIN (COSTS OFF) " + query);
+    for (int line = 0; line < PQntuples(plan.get()); ++line) {
+        QByteArray step = textAt(plan, line, 0).trimmed();
+        if (step.startsWith("->"))
+            step = step.mid(2).trimmed();
+        if (step == kRowLockingStep)
+            return true;
+    }
+    return false;
+}
+
+// Whether the query, just declared, locks rows. The table locks tell, unless
+// one was held before the query: then its plan is asked for, since locking a
+// table again leaves no new trace among the locks.
+bool locksRows(PgLink& link, const QByteArray& query, bool tableLockHeld)
+{
+    if (tableLockHeld)
+        return planLocksRows(link, query);
+    const PgResult held = link.exec(QByteArray("SELECT ") + kTableLockHeld);
+    return textAt(held, 0, 0) == "t";
 }
 
 }  // namespace
@@ -86,26 +150,22 @@
 // Null when the cursor would hold locks while the result is browsed (a
 // locking clause anywhere in the query) or the server will not hold the query
 // in a cursor (a data-changing WITH): it is then read in full at once, so its
-// locks end with it.
+// locks end with it. Locks left by earlier statements of the user's
+// transaction are not the query's, and do not keep it from a cursor.
 std::unique_ptr<Cursor> PgStatement::declareCursor()
 {
     const PgCursorTransaction transaction(PQtransactionStatus(m_link->handle()) == PQTRANS_IDLE);
     const QByteArray query = bareStatement(m_text);
-    const PgResult opened =
-        m_link->exec(transaction.begin()
-                     + "; SELECT pg_catalog.current_setting('temp_file_limit'), "
-                       "pg_catalog.pg_size_bytes(pg_catalog.current_setting('work_mem'))");
-    const qint64 workMem = QByteArray(PQgetvalue(opened.get(), 0, 1)).toLongLong();
+    const DeclareGround ground = beginDeclaring(*m_link, transaction);
     const QByteArray undo = transaction.undo();
     const QByteArray name = m_link->nextCursorName();
-    bool kept = QByteArray(PQgetvalue(opened.get(), 0, 0)) == "-1";
+    bool kept = ground.keepsEveryRow;
     try {
         if (kept && !declareKept(name, query, transaction))
             kept = false;
         if (!kept)
             m_link->exec("DECLARE " + name + " INSENSITIVE NO SCROLL CURSOR FOR " + query);
-        const PgResult locking = m_link->exec(kLockingClauseAsked);
-        if (QByteArray(PQgetvalue(locking.get(), 0, 0)) == "t") {
+        if (locksRows(*m_link, query, ground.tableLockHeld)) {
             m_link->exec(undo);
             return nullptr;
         }
@@ -117,7 +177,7 @@
     }
     if (!transaction.keep().isEmpty())
         m_link->exec(transaction.keep());
-    return std::make_unique<PgFetchCursor>(m_link, name, m_columns, m_moneyScale, transaction, kept, workMem);
+    return std::make_unique<PgFetchCursor>(m_link, name, m_columns, m_moneyScale, transaction, kept, ground.workMem);
 }
 
 // Declares the scrollable cursor over the kept query. False when the server
@@ -136,6 +196,8 @@
         if (failure.ErrorCode() == pgSqlStateCode(sqlstate::kFeatureNotSupported))
             throw;
     }
+    // This also releases the locks the refused declaration took, and no older
+    // ones: what beginDeclaring learned of the locks still holds.
     m_link->exec(transaction.restart());
     return false;
 }
